If grouping the journal's records by session runs out of memory while JournalList takes a new set of records, the model is left inside an unfinished reset, with new records paired with old groups. A failed reset should leave the list as it was and usable. Asking for the row count of a session that no longer exists should give zero instead of reading outside the groups.

At present `reset()` calls `beginResetModel()`, moves the new records into `entries_` and the new identifiers into `restorable_`, and only then computes `groups_ = sessionGroups(entries_)`. That last step allocates, so it can throw `std::bad_alloc`. If it does, `endResetModel()` is never reached and attached views stay in the middle of a reset. In addition, `entries_` is already new while `groups_` is still old, and a `SessionGroup` holds positions into the list of records, so the two no longer belong together.

Suppose the list holds five records of one session, whose group lists positions 0 to 4, and `reset()` gets two records. If the grouping throws under the present lines, `entries_` has two elements while the old group still lists position 4. A lookup through that group, probably in `entry()`, then reads past the end of the vector. With the grouping done first on the parameter, the same exception leaves `reset()` before `beginResetModel()`, so the model keeps its five records, their group and the old `restorable_`. The caller still gets the exception. Whether it catches it has to be checked, but the model should be sound in either case.

I prefer this order to a `try`/`catch` around the present body. A handler would have to restore the old vectors or empty the list, and then call `endResetModel()` for a reset that brought nothing new. Computing the groups first needs no recovery, because the three assignments that remain are moves. That only holds while those moves cannot throw, so I state it with a `static_assert` on the types of the three members, which needs `<type_traits>`. If someone later gives the set a comparator whose move assignment can throw, the build stops instead of the guarantee quietly lapsing. The positions in the groups stay correct, since moving the vector keeps the order of its elements. The comment about dangling pointers also needs a correction, because after a failed call the earlier pointers remain valid.

`rowsUnder()` has a related weakness: it indexes `groups_` with whatever number it gets. The base class probably passes the row of a parent index, and code that kept a plain `QModelIndex` across a reset can hold a row that has since gone. With two groups, `rowsUnder(3)` reads outside the vector today; under the new lines it returns 0, which is the natural count for a session that is not there. A negative number becomes a very large `std::size_t` and fails the same comparison. I choose 0 over `ORLET_CHECK`, because a stale index in a view should not stop the process.

A test should pin down that a reset from several sessions to fewer leaves the row count under a stale parent at zero, as far as the base class passes such a parent on. It should also confirm that an ordinary reset still shows the new records in their groups. The throwing path needs an allocator that fails on demand, so a test for it is only worth writing if the suite already has one.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 namespace VeltraneOrlet {
 
@@ -40,14 +42,22 @@
 
 JournalList::JournalList(QObject* parent) : RowTree(parent) {}
 
-// Pointers obtained earlier from group() or entry() dangle after this call, since both vectors are
-// replaced.
+// The grouping allocates and can throw, so it comes before anything changes: a failed call leaves
+// no reset open, and the list keeps its old records with the groups that belong to them. Pointers
+// obtained earlier from group() or entry() dangle after a call that succeeds, since both vectors
+// are replaced.
 void JournalList::reset(std::vector<OrletCore::JournalEntry> entries, std::set<std::string> restorable)
 {
+    std::vector<SessionGroup> groups = sessionGroups(entries);
+
+    // Between the two reset calls the members are only moved into, which must not fail halfway.
+    static_assert(std::is_nothrow_move_assignable_v<decltype(entries_)> &&
+                  std::is_nothrow_move_assignable_v<decltype(restorable_)> &&
+                  std::is_nothrow_move_assignable_v<decltype(groups_)>);
     beginResetModel();
     entries_ = std::move(entries);
     restorable_ = std::move(restorable);
-    groups_ = sessionGroups(entries_);
+    groups_ = std::move(groups);
     endResetModel();
 }
 
@@ -77,9 +87,13 @@
                        [&](std::size_t i) { return restorable_.contains(entries_[i].id); });
 }
 
+// An index kept from before a reset can name a session that is gone; it has no rows, as group()
+// gives null for it. A negative number converts to a very large one and so is past the end too.
 int JournalList::rowsUnder(int session) const
 {
-    return static_cast<int>(groups_[static_cast<std::size_t>(session)].entries.size());
+    const auto row = static_cast<std::size_t>(session);
+    if (row >= groups_.size()) return 0;
+    return static_cast<int>(groups_[row].entries.size());
 }
 
 QVariant JournalList::data(const QModelIndex& index, int role) const
